The console test's second run on the same data directory reads back one integer setting. A float setting that is lost on exit, or a stored key whose case changes, would go unnoticed. Cover both, and check that the console acknowledges the writes.

The second run sends a single `get` for `Score` and expects the integer 1500. The first run also deals with a float, since `a[10]` must hold 0.25, but that only shows that the value is readable in the process that has just answered. Nothing asks for `MusicVolume` after a restart. The answers in `a[6]` and `a[7]`, which belong to the two `set` commands, are not checked either, because the assertions go from `a[5]` straight to `a[8]`.

I extend the second run instead of adding another test, because it already has a data directory with both settings written to it. It now sends four commands: the existing `get`, a `get` of `MusicVolume` with type float, and a `has` for both `Score` and `score`. The `has` pair matters because a `get` on a missing key can answer 0, as `a[9]` shows for `score`, so a value alone does not say whether a key is stored. If the store folded the case of keys when writing to disk, the pair would reveal it.

Suppose the store wrote integers correctly but dropped floats. At present the second run receives 1500 for `Score` and passes. With the new lines, the second answer would not hold 0.25, so `EXPECT_FLOAT_EQ` fails. For a correct store the four answers are the integer 1500, the float 0.25, `has` true for `Score` and `has` false for `score`.

The expected line count has to rise from 1 to 4, and it stays an `ASSERT_EQ` because the checks after it index into `again.lines`. I also print `again.err` there and check that the exit code is 0, so that a failed restart explains itself. This input has no quit command, so I rely on the end of input being a normal exit. For the two `set` answers I check only `ok`, because I have not confirmed whether they carry other fields.

@@ -113,6 +113,9 @@
     EXPECT_EQ(a[3], json::parse(R"({"ok":true,"frame":60,"time":1.0})"));
     EXPECT_EQ(a[4]["error"], "missing field \"n\"");
     EXPECT_EQ(a[5]["error"], "field \"s\" must be a number");
+    // Both writes are acknowledged; the answers to get below show that they took effect.
+    EXPECT_TRUE(a[6]["ok"]);
+    EXPECT_TRUE(a[7]["ok"]);
     EXPECT_EQ(a[8], json::parse(R"({"ok":true,"int":1500})"));
     EXPECT_EQ(a[9], json::parse(R"({"ok":true,"int":0})"));  // keys are case-sensitive
     EXPECT_FLOAT_EQ(a[10]["float"].get<float>(), 0.25f);
@@ -132,11 +135,19 @@
               "line 23: longer than 65536 bytes, the most a command line may hold; it is skipped");
     EXPECT_TRUE(a[23]["ok"]);  // and the console goes on
 
-    // What was written survives into the next run.
+    // What was written survives into the next run, the float as well as the integer. The two has
+    // commands show that the key comes back from disk with its case unchanged.
     GameRun again = run_game("--headless --console --data-dir " + data.string(),
-                             "{\"cmd\":\"get\",\"key\":\"Score\"}\n");
-    ASSERT_EQ(again.lines.size(), 1u);
+                             "{\"cmd\":\"get\",\"key\":\"Score\"}\n"
+                             "{\"cmd\":\"get\",\"key\":\"MusicVolume\",\"type\":\"float\"}\n"
+                             "{\"cmd\":\"has\",\"key\":\"Score\"}\n"
+                             "{\"cmd\":\"has\",\"key\":\"score\"}\n");
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    ASSERT_EQ(again.lines.size(), 4u) << again.err;
     EXPECT_EQ(json::parse(again.lines[0]), json::parse(R"({"ok":true,"int":1500})"));
+    EXPECT_FLOAT_EQ(json::parse(again.lines[1])["float"].get<float>(), 0.25f);
+    EXPECT_EQ(json::parse(again.lines[2]), json::parse(R"({"ok":true,"has":true})"));
+    EXPECT_EQ(json::parse(again.lines[3]), json::parse(R"({"ok":true,"has":false})"));
     fs::remove_all(data);
 }
 
